Once a size has been chosen in the Figure Size dialog, that size is proposed every time. The size the figure would have had by itself, such as the one its window proposes, no longer appears anywhere, so a user who once saved a print figure in millimetres has to work out the old values and type them back in.

Please offer a Restore Defaults button when the dialog asks for a size. It should put the figure's own width, height, unit and resolution into the fields. The user must still confirm with OK, and cancelling must behave as it does today.

`Ask` begins by setting `size` to `Remembered(fallback)`, and the dialog is built from that result. `Remembered` returns the size chosen last and returns `fallback` only when there is none or the stored one no longer parses. After the first accepted choice, the caller's `fallback` therefore has no influence on what the user sees. The plot window passes its `ViewSize()` there, so a useful value arrives on every call and is dropped.

Take a fallback of 960 × 600 pixels at 96 dpi and a remembered size of 160 × 100 mm at 300 dpi. At present the dialog opens with the millimetre values, and the only way back is to change the unit and retype three numbers. Changing the unit alone does not help, because it converts the same figure and gives about 1890 × 1181 pixels at 300 dpi. With the button, one click shows 960, 600, pixels and 96 dpi.

The button belongs in `Ask` and not in the constructor. The constructor receives a single size, which in `Ask` is the remembered one, so it has no default to restore. Adding the button in `Ask` also leaves a dialog that is constructed directly with just OK and Cancel. `QDialogButtonBox::RestoreDefaults` fits well, since it brings a standard label and a reset role that neither accepts nor rejects the dialog. I give the button box an object name so that `Ask` can look it up, which follows the way the dialog's other widgets are named and needs no new member. Erasing the stored size on a click would be an alternative, but then a click followed by Cancel would already have lost the user's choice.

Filling the fields has an order that matters, and the constructor already follows it: unit, then decimals, then values. Decimals have to come before the values because a box with 0 decimals would round 210.5 mm. I do not want a second copy of that sequence in the click handler, so it moves into a small function, `ShowSize`, that takes the size and the four widgets. The constructor calls it at the same point as before, ahead of the connection to `UnitChanged`, so the incoming values are still not converted there.

After construction the situation differs, because setting the unit now does run `UnitChanged`. That is what I want: the dialog should record the unit it now shows, which `UnitChanged` probably does, so that a later switch converts from the right one. The values it converts are only intermediate, because `ShowSize` sets the default's width, height and resolution afterwards. If the unit is already the default's, the combo box emits no signal, and only the values change. The result line follows through the value signals that the constructor's comment describes.

One trap is the lifetime and identity of `fallback`. It is a const reference, and nothing in the signature prevents a caller from passing the same object as both `fallback` and `size`. In that case the first assignment would overwrite the default, and the button would restore the remembered size. I therefore copy `fallback` into `defaults` before assigning `size`. The handler can capture that copy and the dialog by reference, because both outlive `exec()`.

The click only fills fields, so the existing paths remain. Cancel still returns false with `size` holding the remembered size, as the comment above `Ask` says. After OK, `size` is read from the fields as usual, and the restored size probably becomes the remembered one like any other choice. A default that is not a valid figure size should be handled by the dialog's own check, which governs the OK button, although I would confirm that. A scripted answer never reaches the dialog branch, so tests that use one are unaffected.

A test should store 160 × 100 mm at 300 dpi, open the real dialog through `Ask` with the 960 × 600 pixel fallback, and click the button from a timer. It should expect 960, 600, pixels and 96 dpi in the fields, and the same values in `size` after OK. A second case should click and then cancel, expecting false and an unchanged remembered size. A third should use a 210.5 mm default while pixels are displayed, which pins the order of unit, decimals and values.

@@ -27,6 +27,20 @@
 FigureSizeDialog::Answer& Scripted() {
     static FigureSizeDialog::Answer answer;
     return answer;
+}
+
+// Fills the dialog's fields with `size`. The unit comes first: in a running dialog a change of
+// unit converts the values shown, and the size's own values then replace the converted ones.
+void ShowSize(const FigureSize& size, QComboBox* unit, QDoubleSpinBox* width,
+              QDoubleSpinBox* height, QSpinBox* dpi) {
+    const bool millimetres = size.unit == FigureSize::kMillimetres;
+    unit->setCurrentIndex(millimetres ? 1 : 0);
+    // Decimals are set before the values, since a box with 0 decimals would round a millimetre
+    // value such as 210.5 to 210 or 211.
+    for (QDoubleSpinBox* box : {width, height}) box->setDecimals(millimetres ? 1 : 0);
+    width->setValue(size.width);
+    height->setValue(size.height);
+    dpi->setValue(size.dpi);
 }
 }  // namespace
 
@@ -73,6 +87,7 @@
     form->addRow(QStringLiteral("&Resolution:"), dpi_);
     form->addRow(result_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->setObjectName(QStringLiteral("figureButtons"));
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -80,19 +95,11 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // The unit is set before UnitChanged is connected, so filling it here does not convert the
-    // incoming values.
-    unit_->setCurrentIndex(size.unit == FigureSize::kMillimetres ? 1 : 0);
-    // Decimals are set before the values, since a box with 0 decimals would round a millimetre
-    // value such as 210.5 to 210 or 211.
-    width_->setDecimals(size.unit == FigureSize::kMillimetres ? 1 : 0);
-    height_->setDecimals(width_->decimals());
-    // Each setValue already runs Update through the side's signal, which works because unit_,
-    // dpi_, result_ and ok_ exist by now; the explicit Update below covers values that change
-    // nothing, such as a width of 1.
-    width_->setValue(size.width);
-    height_->setValue(size.height);
-    dpi_->setValue(size.dpi);
+    // The fields are filled before UnitChanged is connected, so setting the unit here does not
+    // convert the incoming values. Setting a side already runs Update through its signal, which
+    // works because unit_, dpi_, result_ and ok_ exist by now; the explicit Update below covers
+    // values that change nothing, such as a width of 1.
+    ShowSize(size, unit_, width_, height_, dpi_);
     connect(unit_, &QComboBox::currentIndexChanged, this, [this] { UnitChanged(); });
     connect(dpi_, &QSpinBox::valueChanged, this, [this] { Update(); });
     Update();
@@ -181,6 +188,8 @@
 // On a cancel `size` already holds the remembered size, and nothing is stored again.
 bool FigureSizeDialog::Ask(QWidget* parent, const QString& title, const FigureSize& fallback,
                            FigureSize& size) {
+    // Copied first, since a caller may pass one object as both `fallback` and `size`.
+    const FigureSize defaults = fallback;
     size = Remembered(fallback);
     if (Scripted()) {
         // A scripted answer edits the proposed size in place and bypasses the fields, so Check
@@ -191,6 +200,17 @@
         FigureSizeDialog dialog(size, parent);
         dialog.setWindowTitle(title);
         // The caller's title replaces the one the constructor set.
+
+        // A remembered size hides the figure's own one, so a button brings that back. It only
+        // fills the fields: the user still confirms with OK or cancels.
+        auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("figureButtons"));
+        QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        restore->setObjectName(QStringLiteral("figureDefaults"));
+        restore->setToolTip(QStringLiteral(
+            "The size and resolution this figure has when none was chosen before."));
+        connect(restore, &QPushButton::clicked, &dialog, [&dialog, &defaults] {
+            ShowSize(defaults, dialog.unit_, dialog.width_, dialog.height_, dialog.dpi_);
+        });
         if (dialog.exec() != QDialog::Accepted) return false;
         size = dialog.Size();
     }
